When the cache's picture and the CPU walk's picture differ too much, the terrain contract test reports just how many lit pixels agree. It should also save a picture showing where the two disagree. The failure message should say how many disagreeing pixels were lit by one side alone, so that a geometry fault can be told from a colour fault. The existing checks and their limits stay.

The comparison loop already knows, for every pixel, whether the two pictures agree, but it keeps only the totals `close` and `lit`. If the 99 % check fails, the message is of the form "9800 of 10000 lit pixels agree". That does not say whether a quad is missing, an edge is shifted or a colour is wrong. The two saved PNGs have to be compared by eye, which is hard when a channel is off by just over the limit of 8.

I build a third picture inside the same loop, so it follows exactly the rule the check uses. Background is opaque black and an agreeing lit pixel is dark grey, which keeps the outlines of the quads readable. For a disagreeing pixel, the red channel says that the walk lit it and the green channel that the cache lit it. Red therefore means the walk alone, green the cache alone, and yellow that both lit it in colours too far apart. An amplified channel difference would be the obvious alternative, but it would show a missing quad and a wrong colour in much the same way. A pass limit for each quad would be a new and stricter requirement, and these lines do not establish that it holds.

Take a pixel that is (192, 64, 32) in the walk's picture and black in the cache's. Today it raises `lit`, leaves `close` alone and is then forgotten. With the change it does the same to those two counts, but it also raises `walk_only` and becomes red. A pixel of (64, 64, 64) against (73, 64, 64) differs by 9 in one channel, so it fails today as well. It becomes yellow and raises neither of the new counts. The message gives both counts, and whatever disagreeing pixels remain are colour differences.

Saving needs the directory and PNG code that now sits inside `read_target`, so I move that code into a helper which both callers use. The helper takes the vector by non-const reference because `png_write_rgba` is handed a mutable pointer today, and I would rather not assume that it accepts a const one. The new picture is allocated from `W` and `H` and not from the size of `cpu_px`. If the device block stops before either readback, both vectors are empty and the size assertion still passes, yet the PNG writer must still get a full buffer. In that case the saved picture is blank and the `lit` check fails as it does now.

The background test still adds up the same six channels, only split into one sum for each picture, so `lit` and `close` come out as before. A very dark pixel lit by one side alone, with no channel above 8, still counts as agreeing and is drawn grey. The picture is written before the final expectations, on passing runs too, so a passing run also leaves one to compare with until the next run overwrites it. The one new expectation is that this PNG is written successfully, as is already required of the other two. The opening comment speaks of both pictures being saved, so it has to mention the third.

@@ -1,8 +1,8 @@
 // The terrain GPU cache against the CPU walk on lavapipe with validation on: one fixture frame of
 // LP and HP sectors (offset origins, depth-cued HP colours, a moved camera) drawn once from the
 // CPU walk's triangles and once from the cache's arenas and draw state; at least 99 % of the
-// pixels either lit agree within one 5-bit step. Both pictures are saved under
-// <build>/test-pictures/tercache_contract/.
+// pixels either lit agree within one 5-bit step. Both pictures, and a third that marks where they
+// disagree, are saved under <build>/test-pictures/tercache_contract/.
 #include "core/native/paths/terrain/terrain_build.h"
 #include "core/native/paths/terrain/terrain_cache.h"
 #include "core/native/paths/terrain/terrain_emit.h"
@@ -149,11 +149,9 @@
     }
 };
 
-std::vector<uint8_t> read_target(rhi_device *dev, rhi_texture *t, const std::string &name)
-{
-    std::vector<uint8_t> px((size_t)W * H * 4);
-    uint32_t w = 0, h = 0;
-    EXPECT_EQ(rhi_read_texture(dev, t, px.data(), px.size(), &w, &h), 1);
+// Saves W x H RGBA pixels as <name>.png in the test's picture directory.
+void save_picture(std::vector<uint8_t> &px, const std::string &name)
+{
     const std::string dir = test_binary_dir() + "/test-pictures/tercache_contract";
     // mkdir makes one level at a time, so the parent comes first. The results are ignored because
     // the directories may remain from an earlier run; a directory that is really missing shows up
@@ -161,6 +159,14 @@
     mkdir((test_binary_dir() + "/test-pictures").c_str(), 0755);
     mkdir(dir.c_str(), 0755);
     EXPECT_EQ(png_write_rgba((dir + "/" + name + ".png").c_str(), px.data(), (int)W, (int)H), 0);
+}
+
+std::vector<uint8_t> read_target(rhi_device *dev, rhi_texture *t, const std::string &name)
+{
+    std::vector<uint8_t> px((size_t)W * H * 4);
+    uint32_t w = 0, h = 0;
+    EXPECT_EQ(rhi_read_texture(dev, t, px.data(), px.size(), &w, &h), 1);
+    save_picture(px, name);
     return px;
 }
 
@@ -333,13 +339,20 @@
     ASSERT_EQ(cpu_px.size(), gpu_px.size());
     // Over the pixels either picture lit.
     size_t close = 0, lit = 0;
+    // The disagreeing pixels that one side alone lit; the other disagreeing ones differ in colour.
+    size_t walk_only = 0, cache_only = 0;
+    // Dark grey where the pictures agree; elsewhere red for lit by the walk and green for lit by
+    // the cache, so yellow is a colour difference. Sized by W and H, as the PNG writer reads that
+    // much even when no picture was read back.
+    std::vector<uint8_t> diff((size_t)W * H * 4);
     // Steps over RGBA pixels and leaves alpha out, since the clear sets it to 1 everywhere. Pixels
     // black in both pictures are skipped, or the large background would hide differences in the
     // quads.
     for (size_t p = 0; p < cpu_px.size(); p += 4) {
-        if (cpu_px[p] + cpu_px[p + 1] + cpu_px[p + 2] + gpu_px[p] + gpu_px[p + 1] +
-                gpu_px[p + 2] ==
-            0)
+        const int cpu_sum = cpu_px[p] + cpu_px[p + 1] + cpu_px[p + 2];
+        const int gpu_sum = gpu_px[p] + gpu_px[p + 1] + gpu_px[p + 2];
+        diff[p + 3] = 255;
+        if (cpu_sum + gpu_sum == 0)
             continue;
         lit++;
         bool same = true;
@@ -348,11 +361,22 @@
         for (int c = 0; c < 3; c++)
             same = same && std::abs((int)cpu_px[p + c] - (int)gpu_px[p + c]) <= 8;
         close += same;
+        if (same) {
+            diff[p] = diff[p + 1] = diff[p + 2] = 64;
+        } else {
+            walk_only += gpu_sum == 0;
+            cache_only += cpu_sum == 0;
+            diff[p] = cpu_sum ? 255 : 0;
+            diff[p + 1] = gpu_sum ? 255 : 0;
+        }
     }
+    save_picture(diff, "difference");
     // At least a tenth of the 76800 pixels, 7680, must be exceeded. This also catches two empty or
     // black pictures, for which the 99 % check would pass as 0 >= 0.
     EXPECT_GT(lit, (size_t)W * H / 10) << "the walk drew the sectors";
     EXPECT_EQ(buf.count, 20u) << "two triangles a sector";
     // Cross-multiplied to stay in integers: 10000 lit pixels need 9900 that agree.
-    EXPECT_GE(close * 100, lit * 99) << close << " of " << lit << " lit pixels agree";
-}
+    EXPECT_GE(close * 100, lit * 99)
+        << close << " of " << lit << " lit pixels agree; of the others " << walk_only
+        << " are lit by the walk alone and " << cache_only << " by the cache alone";
+}
